The RleCodec tests repeat the same plumbing around the decoders: they set up an output buffer, pass pointers, sizes and the escape value 0xFF by hand, and trim the result in two different ways. This hides what each check is about. The in-memory refusal checks also pass sizes smaller than the buffers behind them, so a memory checker would miss a small overrun. Please make the tests state just the input, the room and the expected outcome, with in-memory buffers exactly as large as the sizes the codec is told. Keep the present expectations.

The codec takes raw pointers and sizes, so each decoding check has to supply an output pointer, a capacity and the escape value before it can say anything about behaviour. In the refusal test, four calls to RleCodec::decode differ only in the input size or the capacity, yet each of them spells out five arguments. The interesting number, such as the 5 that makes the output too small, sits in the middle of a line that otherwise matches its neighbours.

The trimming of the output is also written twice in different forms. The loop over the cases calls back.resize(c.input.size()) and then compares, while the file test builds Bytes(out.begin(), out.begin() + 7). Both take the length from what the test expects, not from what the decoder returned. I want one place that says which bytes count as produced, and the natural length for that is the decoder's own result.

There is a small weakness in the refusal test beyond the repetition. Its output vector holds 6 bytes even when the call passes a capacity of 5, so a decoder that writes a sixth byte and still returns -1 stays inside the allocation. The truncated inputs are similar: the calls pass sizes 5 and 3, but the pointer leads to the full six-byte encoded vector. A decoder that peeks past the given size and then returns -1 reads valid memory, and AddressSanitizer has nothing to object to.

I therefore introduce a small Decoded struct with the returned result and the bytes it covers, and a run_decoder template that allocates the output, calls the decoder and trims the vector. A result of -1 cannot serve as a length, so a negative result leaves bytes empty. The result itself is kept beside the bytes, because a refused input and a successfully decoded empty input would otherwise look the same.

On top of that sits a decode helper for the in-memory form, which takes the encoded bytes and a capacity. It is worth a name because the loop and all four refusal checks use it. The file and stream decoders each appear once in the lines I change, so they call run_decoder directly with a lambda. I considered three overloads of decode instead, but each would repeat the allocation and the trimming, or wrap a lambda for a single caller, which brings back part of the duplication.

The escape value becomes a constant, ESCAPE, and the encode helper loses its escape parameter, since the loop passes 0xFF there anyway. The helper lives in the unnamed namespace, so no other file can depend on its signature. I leave the 0xFF bytes inside the expected arrays as literals. Those arrays document the encoded form byte by byte, and a named constant in some of the positions would make them harder to compare with a hex dump.

Take the case of 256 bytes of value 7, encoded as 0xFF, 255, 7, 0xFF, 1, 7, 0xFF, 0. Today the loop allocates 257 bytes, checks that the decoder returns 256, shrinks the vector to 256 because that is the input size, and compares. With the helper, the capacity is still 257 and the expected result is still 256, but the vector shrinks to 256 because the decoder returned 256. The spare byte keeps its purpose: a decoder that returned the buffer size would give 257 and fail the check on the result.

For the refusal test, the input 0x41, 0xFF, 0x05, 0x42, 0xFF, 0x00 with room for 5 bytes gives -1 both before and after. The difference is that the output vector now has 5 elements instead of 6. The input cut to 3 bytes also still gives -1, but it is now a separate vector holding 0x41, 0xFF, 0x05, so the value 0x42 no longer lies just behind the end. An access past either end now leaves the vector, where a sanitizer build can probably report it.

The file test keeps its expectations: encoding writes 10 bytes, decoding returns 7, and the bytes equal data. The output there keeps 16 bytes of room, which is deliberately more than the 7 that are produced, so the returned count cannot be confused with the capacity. The stream check also keeps 16 bytes of room and still expects -1. It gets its own output instead of reusing the one the file decoder has already filled, so the two checks no longer share state.

Nothing in the codec changes, and the checks must hold on the program as it stands. Each comparison of a returned count remains next to its comparison of bytes where both exist today, because the bytes alone would not show a wrong return value clearly. The comments on the spare byte, the six bytes needed and the truncation points stay true, so I keep them where they are and add short ones only for the new helpers.

@@ -17,12 +17,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The escape byte of every test; the expected bytes below spell it out as 0xFF.
+constexpr std::uint8_t ESCAPE = 0xFF;
+
 // encode is not told how much room it has, so the buffer relies on encoded_size giving the exact
 // length; the check compares the two.
-Bytes encode(const Bytes& data, std::uint8_t escape) {
-  Bytes out(RleCodec::encoded_size(data.data(), data.size(), escape));
-  EXPECT_EQ(RleCodec::encode(data.data(), data.size(), out.data(), escape), out.size());
+Bytes encode(const Bytes& data) {
+  Bytes out(RleCodec::encoded_size(data.data(), data.size(), ESCAPE));
+  EXPECT_EQ(RleCodec::encode(data.data(), data.size(), out.data(), ESCAPE), out.size());
   return out;
+}
+
+// What a decoder returned and the bytes that this result covers, none when it is -1.
+struct Decoded {
+  std::int64_t result;
+  Bytes bytes;
+};
+
+// Calls the decoder with an output of exactly `capacity` bytes, so that a memory checker sees any
+// write past it.
+template <class Decoder>
+Decoded run_decoder(std::size_t capacity, Decoder decoder) {
+  Bytes out(capacity);
+  const std::int64_t result = decoder(out.data(), out.size());
+  out.resize(result < 0 ? 0 : static_cast<std::size_t>(result));
+  return {result, out};
+}
+
+Decoded decode(const Bytes& encoded, std::size_t capacity) {
+  return run_decoder(capacity, [&](std::uint8_t* out, std::size_t size) {
+    return RleCodec::decode(encoded.data(), encoded.size(), out, size, ESCAPE);
+  });
 }
 
 }  // namespace
@@ -44,25 +69,22 @@
       {Bytes(256, 7), {0xFF, 255, 7, 0xFF, 1, 7, 0xFF, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(encode(c.input, 0xFF), c.encoded);
+    EXPECT_EQ(encode(c.input), c.encoded);
     // The spare byte shows that the result is the decoded length and not the size of the buffer.
-    Bytes back(c.input.size() + 1);
-    EXPECT_EQ(RleCodec::decode(c.encoded.data(), c.encoded.size(), back.data(), back.size(), 0xFF),
-              static_cast<std::int64_t>(c.input.size()));
-    back.resize(c.input.size());
-    EXPECT_EQ(back, c.input);
+    const Decoded back = decode(c.encoded, c.input.size() + 1);
+    EXPECT_EQ(back.result, static_cast<std::int64_t>(c.input.size()));
+    EXPECT_EQ(back.bytes, c.input);
   }
 }
 
 TEST(RleCodec, DecodingRefusesShortInputAndSmallOutput) {
   const Bytes encoded = {0x41, 0xFF, 0x05, 0x42, 0xFF, 0x00};
-  Bytes out(6);
-  EXPECT_EQ(RleCodec::decode(encoded.data(), encoded.size(), out.data(), out.size(), 0xFF), 6);
+  EXPECT_EQ(decode(encoded, 6).result, 6);
   // One plain byte and a run of five need 6 bytes, so 5 are too few. The shorter inputs below stop
   // inside the end mark and inside the run.
-  EXPECT_EQ(RleCodec::decode(encoded.data(), encoded.size(), out.data(), 5, 0xFF), -1);
-  EXPECT_EQ(RleCodec::decode(encoded.data(), 5, out.data(), out.size(), 0xFF), -1);
-  EXPECT_EQ(RleCodec::decode(encoded.data(), 3, out.data(), out.size(), 0xFF), -1);
+  EXPECT_EQ(decode(encoded, 5).result, -1);
+  EXPECT_EQ(decode(Bytes(encoded.begin(), encoded.begin() + 5), 6).result, -1);
+  EXPECT_EQ(decode(Bytes(encoded.begin(), encoded.begin() + 3), 6).result, -1);
 }
 
 TEST(RleCodec, ThroughFileAndStream) {
@@ -73,17 +95,22 @@
     ASSERT_TRUE(file.create("RUNS.BIN"));
     // Four 5s take 3 bytes, 9 takes 1, the escape value 3, 1 takes 1 and the end mark 2: 10 in
     // all.
-    EXPECT_EQ(RleCodec::encode_to_file(data.data(), data.size(), file, 0xFF), 10);
+    EXPECT_EQ(RleCodec::encode_to_file(data.data(), data.size(), file, ESCAPE), 10);
   }
-  Bytes out(16);
   File file;
   ASSERT_TRUE(file.open_read("RUNS.BIN", false));
-  EXPECT_EQ(RleCodec::decode_from_file(file, out.data(), out.size(), 0xFF), 7);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 7), data);
+  const Decoded back = run_decoder(16, [&](std::uint8_t* out, std::size_t size) {
+    return RleCodec::decode_from_file(file, out, size, ESCAPE);
+  });
+  EXPECT_EQ(back.result, 7);
+  EXPECT_EQ(back.bytes, data);
 
   // The input stops after the count 4, before the value to repeat.
   const Bytes truncated = {5, 0xFF, 4};
   ReadStream stream;
   ASSERT_TRUE(stream.open_memory(truncated.data(), static_cast<std::uint32_t>(truncated.size())));
-  EXPECT_EQ(RleCodec::decode_from_stream(stream, out.data(), out.size(), 0xFF), -1);
+  const Decoded refused = run_decoder(16, [&](std::uint8_t* out, std::size_t size) {
+    return RleCodec::decode_from_stream(stream, out, size, ESCAPE);
+  });
+  EXPECT_EQ(refused.result, -1);
 }
